When standard output is a pipe, socket or terminal in non-blocking mode, a write fails as soon as the other side is briefly full, although nothing is wrong with the stream. A slow reader can therefore end a conversion. Such a write should wait until the stream takes bytes again and then go on. A reader that has gone away must still be reported as a failure.

`WriteSomeToDescriptor` retries `::write` only while it fails with `EINTR`. Every other negative result goes straight to `SystemFailure(errno)`, and that includes `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that the pipe, socket or terminal has no room at this moment. The program does not have to set that flag itself to meet it. The flag belongs to the open file description, so any process that shares the standard output can have turned it on. A momentary condition is then reported as a hard system error, and the caller most likely gives up the conversion.

Three simpler remedies do not hold up. Clearing `O_NONBLOCK` would change the description for every process that shares it, and those processes may rely on the flag. Returning `SUCCESS` with `bytes_put` at 0 would be misread, because the function's contract uses 0 to say that nothing more can be written. Repeating the write at once, as for `EINTR`, would be correct but would use a whole processor core while the reader is slow. So I wait with `poll` for `POLLOUT` and then write again, which blocks just as a write to an ordinary blocking pipe would.

Take a full non-blocking pipe and a 100-byte span. Today `::write` returns -1 with `EAGAIN`, the loop ends, and the function returns the mapped error with `bytes_put` at 0. With the change it sleeps in `poll` until the reader drains the pipe, the next `::write` returns 100, and the function returns `SUCCESS` with `bytes_put` at 100. If a socket takes only 40 of the bytes, `bytes_put` is 40, and a short write is passed on as it is today.

The wait must not hide a reader that disappears. In that case `poll` returns with an error condition in `revents`, even though only `POLLOUT` was asked for. I do not interpret `revents`. The following `::write` fails with `EPIPE`, and that goes through `SystemFailure` as before. This matters because the conversion code checks the failure cause for a closed pipe when it writes to standard output. An invalid descriptor likewise gets its `EBADF` from `::write`. `poll` can itself be interrupted, so it gets the same `EINTR` loop as the other calls, and any other failure of `poll` is returned to the caller. The wait has no time limit, since a limit would only bring back the failure for readers that are slower than it. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux; a system where the two differ would need a second look.

A test should fill a non-blocking pipe, start a write from one thread, drain the pipe from another, and expect `SUCCESS` with a non-zero `bytes_put`. A second test should close the read end while the writer waits, with `SIGPIPE` ignored, and expect a failure whose system error is `EPIPE`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
   return MapErrno(error, {});
 }
 
+// Waits until `fd` takes bytes again. A reader that goes away ends the wait
+// too; the next write then meets the failure and reports it.
+ResultCode WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? SystemFailure(errno) : SUCCESS;
+}
+
 }  // namespace
 
 ResultCode ReadSomeFromDescriptor(int fd, FileOffset offset, std::span<char> buffer,
@@ -33,13 +47,21 @@
 
 ResultCode WriteSomeToDescriptor(int fd, std::span<const char> bytes, std::size_t& bytes_put) {
   bytes_put = 0;
-  ssize_t put;
-  do {
-    put = ::write(fd, bytes.data(), bytes.size());
-  } while (put < 0 && errno == EINTR);
-  if (put < 0) return SystemFailure(errno);
-  bytes_put = static_cast<std::size_t>(put);
-  return SUCCESS;
+  for (;;) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes_put = static_cast<std::size_t>(put);
+      return SUCCESS;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return SystemFailure(error);
+    // The stream is non-blocking and full for now. Another process that shares
+    // the open file description may have made it so and may rely on it, so the
+    // flag stays and the run waits.
+    const ResultCode code = WaitUntilWritable(fd);
+    if (code != SUCCESS) return code;
+  }
 }
 
 ResultCode SizeOfDescriptor(int fd, FileOffset& size) {
